When a kelp_scene snapshot does not match the golden image, the tests say too little. The headless test gives only a count of differing pixels, and the window test's snapshot check prints raw bytes and ignores the image size. Both checks should compare size and pixels, and a pixel mismatch should report how many pixels differ and where, so that a rendering regression can be located quickly.

The two snapshot checks answer the same question in different ways. The headless test asserts equal width and height, then counts pixels whose three bytes differ and expects 0. The window test compares only the `rgb` vectors of the loaded snapshot and the golden image. Neither failure says where the difference is. The headless one gives a bare count, and for the window one googletest can only print the beginning of two long byte lists, which tells nobody which part of the scene broke.

The window check also has a real gap: it never looks at `width` or `height`. `RgbImage` holds 3 bytes per pixel, row by row, so two images of different shape can carry identical vectors. Suppose the golden image is 640x480 and the window's snapshot comes back as 480x640 with the same 921600 bytes. The present `EXPECT_EQ` on `rgb` passes. With a shared comparison that looks at the size first, the check fails with "the image is 480x640, expected 640x480".

I want one function, `SameImage`, that returns a `testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and still append their own message. Copying the headless loop into the window test would close the size gap, but it would leave two loops to keep in step and still give no position. For the position I choose the bounding box of the differing pixels plus their count. A small box points at one shape or glyph, while a box covering the whole screen suggests the palette or an offset. For example, if a 640x480 shot differs at (10, 5), (12, 5) and (11, 7), the present headless test reports only that `differing` is 3 instead of 0. The new text reads "3 of 307200 pixels differ, in columns 10 to 12 and rows 5 to 7".

The size comparison has to return before the pixel loop, because the loop indexes both vectors with the same offset. That takes over the protection that the two `ASSERT_EQ` lines give the headless test now. After a size mismatch that test then carries on to its last line instead of stopping, which is harmless: `HasFailure()` is true there, so the directory with the new image is kept. Since rows are visited from top to bottom, the first differing pixel fixes `top` and the latest one fixes `bottom`. Only the columns need comparisons in both directions, so no further header is needed.

Nothing is loosened: any differing byte within the image still makes a pixel count as different, and one such pixel fails the check. The window test keeps its directory on failure too, so its message should also name the snapshot file, as the headless message already does for its own image. The window's snapshot most likely has the golden image's dimensions already, because its bytes are required to equal the golden ones today, so I expect the added size check to pass.

@@ -29,16 +29,34 @@
   return image;
 }
 
+// Whether `shot` has the size and the pixels of `golden`; when only pixels
+// differ, the message gives their number and the box that holds them.
+testing::AssertionResult SameImage(const RgbImage& shot, const RgbImage& golden) {
+  if (shot.width != golden.width || shot.height != golden.height)
+    return testing::AssertionFailure() << "the image is " << shot.width << "x" << shot.height << ", expected "
+                                       << golden.width << "x" << golden.height;
+  size_t differing = 0;
+  int left = golden.width, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * golden.width + x) * 3;
+      const uint8_t *a = &shot.rgb[i], *b = &golden.rgb[i];
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      if (differing++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << golden.rgb.size() / 3 << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 TEST(KelpScene, HeadlessSnapshotMatchesTheGoldenImage) {
   const fs::path out = TempDir() / "scene.png";
   ASSERT_EQ(child_process::Run({KELP_SCENE, out.string()}, {"KELP_DISPLAY=headless"}), 0);
   const RgbImage golden = Load(KELP_SCENE_GOLDEN), shot = Load(out);
-  ASSERT_EQ(shot.width, golden.width);
-  ASSERT_EQ(shot.height, golden.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < shot.rgb.size(); i += 3)
-    differing += shot.rgb[i] != golden.rgb[i] || shot.rgb[i + 1] != golden.rgb[i + 1] || shot.rgb[i + 2] != golden.rgb[i + 2];
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << KELP_SCENE_GOLDEN << "; the new image is " << out;
+  EXPECT_TRUE(SameImage(shot, golden)) << "expected " << KELP_SCENE_GOLDEN << "; the new image is " << out;
   if (!HasFailure()) fs::remove_all(out.parent_path());
 }
 
@@ -102,7 +120,8 @@
 
   fs::remove(ready);  // the scene closes its window and ends
   EXPECT_EQ(child_process::Wait(scene), 0);
-  EXPECT_EQ(Load(snapshot).rgb, golden.rgb) << "the window's own snapshot differs from the headless one";
+  EXPECT_TRUE(SameImage(Load(snapshot), golden))
+      << "the window's own snapshot differs from the headless one; it is " << snapshot;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
